Several link thread tests can pass without the behaviour they name. The happy path accepts a full read that never reports NOTIFY_OP_DONE. The foreign host test counts an English box before it chooses English. The poll loop test compares only a third of its edited EQ registers with the unit. The unplug test can take its connected note from before the unplug, and its second unplug may come before any edit is sent. These checks should fail when the named behaviour is missing, so that a regression in the link shows up.

These tests share one weakness: the situation or the value that a check depends on is not guaranteed when the check runs. An assertion of that kind stays green when the link stops doing what the test name says. I want each of these checks to depend on the event it describes, without loosening any of them and without asking the link for anything the tests do not already claim.

The clearest case is the ordering check in the happy path. Both opDone and syncDone start at 0, and 0 also means "not seen yet". If the link sends every parameter report and then NOTIFY_SYNC_DONE at index 4060, but never sends NOTIFY_OP_DONE, opDone is still 0 after the loop. EXPECT_LT then compares 0 with 4060 and passes. The comment above the loop promises two completion notes in order, yet the first of them can be missing altogether.

A different start value such as notes.size() would also expose the missing note, but the loop would still mix counting reports with searching for two positions. I prefer to look up the first note of each code with std::find_if, because the end iterator cannot be confused with a real position. With the same input, opDone equals notes.end() and ASSERT_NE fails with a message that names the missing note. When both notes are present, the comparison of their offsets means the same as before. <algorithm> is already used here through std::find and std::all_of.

The per-parameter count must not change while I do this. Today a NOTIFY_PARAM counts only while syncDone is 0, that is, before the first NOTIFY_SYNC_DONE. Iterating from notes.begin() to the syncDone iterator covers exactly those notes, so each parameter still has to be reported once in that range. I assert that syncDone is valid before the loop, although the test has already waited for that note, so a failure there is also easy to read.

In the foreign host test, the first half connects and then expects zero boxes with the text LINK_TXT_EQUIPMENT_OCCUPIED[LANG_EN]. The language is set to LANG_EN only in the second half. Until then g_Language holds its initial value, probably a Chinese one, or whatever an earlier test in the same process left there. If the link wrongly showed the occupied box in Chinese, the count of the English text would still be 0 and the check would pass. Setting LANG_EN before the first Start makes the count look for the text that the link would really show. The later assignment is then redundant, because nothing in this test changes the language in between, so one assignment serves both halves.

The tolerated script contains a single 2 among its ten values, and the link treats two foreign reads as occupied. The expectation of zero English boxes therefore still holds once the language is right. I considered checking that no box of any kind appeared, but the existing count states the intent precisely and only needs the right language.

The poll loop test edits three registers for each of sixteen channels, but its final comparison looks only at the first of the three. For channel 5 it checks that offset 622 from PARAM_EQ_BASE holds 605, and it ignores offsets 626 and 630, which should hold 606 and 607. A record whose mark is cleared without the unit having its value would go unnoticed in 32 of the 48 registers. Comparing all three closes that gap, and adding the channel and b to the message makes a failure easy to place.

The unplug test has two timing holes. In the first half, WaitConnected looks for a connected note and a sync note anywhere in the recorded notes. The dump request that triggers the unplug probably follows the connected note, so half of that condition is already met before the unit is plugged in again. I clear the recorded notes while the unit is still unplugged and the reader has ended. Both notes must then come from the connection made after hid.Plug.

In the second half, the test marks 200 records and calls hid.Unplug immediately. The link may not have sent any of them yet, so the plug is pulled during writes only by luck. A fixed sleep would be a guess that depends on the machine and the timing scale. Waiting for any write frame is not enough either, because the link's heartbeat is also a parameter write. I clear the unit's log before the edits and wait until it holds a write for at least one of the 200 registers, using WriteSends from the harness. I do not wait for one particular register, since I do not want to assume where the link's write cursor starts.

After that wait, the remaining steps still apply: the table has to end up matching the unit's image, whatever share of the edits got through. I do not assert how many edits are still unsent at the unplug, because that depends on scheduling. Eventually polls every 2 ms, so the unplug probably falls among the remaining frames.

@@ -40,16 +40,17 @@
     // One report per record of the full read, then the two completion notes, in that order.
     const auto notes = main.Notes();
     std::vector<int> reported(PARAM_COUNT, 0);
-    std::size_t opDone = 0, syncDone = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].code == NOTIFY_PARAM && syncDone == 0)
-            ++reported[static_cast<std::size_t>(notes[i].lParam)];
-        if (notes[i].code == NOTIFY_OP_DONE && opDone == 0)
-            opDone = i;
-        if (notes[i].code == NOTIFY_SYNC_DONE && syncDone == 0)
-            syncDone = i;
-    }
-    EXPECT_LT(opDone, syncDone);
+    const auto firstOf = [&](WPARAM code) {
+        return std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.code == code; });
+    };
+    const auto opDone = firstOf(NOTIFY_OP_DONE);
+    const auto syncDone = firstOf(NOTIFY_SYNC_DONE);
+    ASSERT_NE(opDone, notes.end()) << "NOTIFY_OP_DONE never came";
+    ASSERT_NE(syncDone, notes.end()) << "NOTIFY_SYNC_DONE never came";
+    EXPECT_LT(opDone - notes.begin(), syncDone - notes.begin());
+    for (auto it = notes.begin(); it != syncDone; ++it)
+        if (it->code == NOTIFY_PARAM)
+            ++reported[static_cast<std::size_t>(it->lParam)];
     for (int n = 0; n < PARAM_COUNT; ++n)
         ASSERT_EQ(reported[static_cast<std::size_t>(n)], 1) << "parameter " << n;
     EXPECT_TRUE(TableMatchesUnit());
@@ -113,6 +114,8 @@
     auto k = unit.Knobs();
     k.hostPresenceScript = {0, 2, 1, 1, 0, 0, 1, 1, 1, 1};
     unit.SetKnobs(k);
+    // The box comes in the UI language, and both halves look for the English one.
+    g_Language = LANG_EN;
     Start();
     ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(boxes.Count(LINK_TXT_EQUIPMENT_OCCUPIED[LANG_EN]), 0);
@@ -121,7 +124,6 @@
     main.Clear();
     k.hostPresenceScript = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unit.SetKnobs(k);
-    g_Language = LANG_EN;
     Start();
     ASSERT_TRUE(boxes.WaitFor("Equipment occupied!", 20s));
     ASSERT_TRUE(WaitConnected()) << "the other host left: the link goes on";
@@ -159,7 +161,9 @@
         }
     }
     for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(unit.Reg(PARAM_EQ_BASE + 124 * ch + 2), 600 + ch);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(unit.Reg(PARAM_EQ_BASE + 124 * ch + 4 * b + 2), 600 + ch + b)
+                << "channel " << ch << ", b " << b;
 }
 
 TEST_F(LINK_THREAD_SUITE, ANeverAcknowledgedRecordIsGivenUpAfterElevenSends)
@@ -286,14 +290,26 @@
     hid.Unplug();
     ASSERT_TRUE(Eventually([&] { return g_HidReaderAlive == 0; }));
     std::this_thread::sleep_for(LinkMs(200));
+    // The notes of the connection that was cut do not count for the next one.
+    main.Clear();
     hid.Plug();
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(Eventually([&] { return g_Connected == 1 && main.Count(NOTIFY_SYNC_DONE) > 0; }));
     EXPECT_TRUE(TableMatchesUnit());
 
     main.Clear();
+    unit.ClearLog();
     for (int n = 0; n < 200; ++n)
         SetParam(PARAM_EQ_BASE + n, static_cast<std::uint16_t>(n));
+    // The plug is pulled once the unit got one of these edits (a heartbeat is a write too,
+    // but names none of them), not before the link sent any.
+    ASSERT_TRUE(Eventually([&] {
+        const auto log = unit.Log();
+        for (int n = 0; n < 200; ++n)
+            if (WriteSends(log, PARAM_EQ_BASE + n) > 0)
+                return true;
+        return false;
+    }));
     hid.Unplug();
     std::this_thread::sleep_for(LinkMs(300));
     hid.Plug();
